IterateCd, CalcFi, CalcYCoefficient, CalcY1992, CalcY2013 and CalcFip each spell out by hand what happens when a factor fails: which status bit is set, which error codes go to the sink and in what order, and which value stands in. The expansion functions repeat the same bit and leading code three times, and nothing ties the two together. Please state the pairing of status bit and factor code once per factor and give these six functions one common way to record a failure. Results, status bits, codes and their order must stay as they are.

The file follows one convention for a failed factor: set a bit in status, report codes to the sink, and carry on with a substitute value. The convention is sound, but no code expresses it. Each of the six functions writes out its own sequence of status, SetCalcError and a substitute, and a reader has to compare them to see that they follow the same pattern.

The pattern is quite regular. The first code always names the factor: kCalcErrCd, kCalcErrFi, kCalcErrExpansionFactor or kCalcErrFip. Any further codes name the cause, such as kCalcErrIsentropicZero or kCalcErrZBaseReplaced. The status bit always goes with the factor code and never with the cause. That makes the bit and the factor code a natural pair, which today exists only because the same statements happen to stand next to each other.

The expansion factor shows the cost best. kAga3StatusExpansion and kCalcErrExpansionFactor are written together in CalcYCoefficient, CalcY1992 and CalcY2013. If someone adds another failure exit and forgets one of the two, the code still compiles, and the status word and the error words then disagree about whether the factor failed.

I therefore want a small FactorFailure struct holding the bit and the factor code, with one constant each for Cd, Fi, the expansion factor and FIp. A function FailFactor takes that constant, a list of causes and the substitute. It sets the bit, reports the factor code, reports the causes in the order given and returns the substitute. Returning the value lets a call site read as one statement, which matches how the functions already end.

A smaller step would be a helper that takes a bit and a flat list of codes. It would shorten the call sites, but the expansion functions would still repeat the pairing, and that repetition is the actual weakness. A separate helper for each factor would fix the pairing but would repeat the reporting body four times. The struct with a single function avoids both problems.

CalcY2013 needs some care, because its causes are independent: P, P2 and k are each tested, and one call can report several of them. I keep this by building the cause list from three conditional entries, with a kNoCause marker where a test passes. FailFactor skips the marker. The declared calculation codes start at 64, so 0 is free for this. I give the marker the type TubeCalcError, so that both arms of each conditional have the same type and the list cannot take an arbitrary integer.

The order of the codes must not change, since a sink may record calls in sequence. For CalcY2013 the order today is kCalcErrExpansionFactor, then the upstream pressure, the downstream pressure and the isentropic code. Take P = 0, dP = 100, N3 = 25, k = 0 and unit code 0. P2 is then -4, so all three tests fail; the present lines report 82, 91, 92 and 90 and return 1. With the new lines the factor code goes out first and the three entries follow in list order, which gives the same four codes, the same status bit and the same 1.

A partial failure checks the marker. With P = 50, dP = 2000, N3 = 25, k = 1.3 and unit code 0, P2 is -30 while P and k are fine. Today that reports 82 and 92. In the new form the first and third entries are kNoCause and are skipped, so the sink again receives only 82 and 92.

CalcY1992 gains the most in readability. At present x starts at zero, the good result returns from inside a nested test, and both failures fall through to a shared tail that tests P a second time to choose the second code. I turn this into two exits in the order of the checks: first a P that is not positive, then an x above 1. The normal result becomes the last statement, and x can be const because it is computed only after P has passed.

NaN handling has to survive that inversion. Today a NaN P fails P > 0.0f and a NaN x fails x <= 1.0f, so both end up in the failure tail. Writing the new tests as !(P > 0.0f) and !(x <= 1.0f) keeps that behaviour, whereas x > 1.0f would let a NaN through as a good Y. For ordinary numbers nothing moves: P = 500, dP = 100, N3 = 25 and a coefficient of 0.3164 still give 0.99747, while P = 10 and dP = 1000 with the same N3 and coefficient give an x of about 1.27 and report 82 and 96.

CalcFi differs slightly, because its substitute is an intermediate value and it reports no cause. When Y is not positive, FIc is simply the product of viscosity and fIcPerViscosity without the division. I compute that product once and either divide it by Y or pass it through FailFactor with an empty cause list. The existing expression already multiplies before it divides, so the order of operations stays the same. With a product of 5, a Y of 0.5 gives 10 both ways, and a Y of 0 gives 5 with error 84 both ways.

In IterateCd only the overrun exit changes. The branch just above it, which sets Cd to cd[0] when Cd is not finite, still reaches that exit, because the pass count stands at its maximum. FailFactor receives Cd as the substitute, so an ordinary overrun returns the last value and the non-finite case returns cd[0], as now. In CalcFip the else branch assigns the result of FailFactor to F, and 1.0004102f remains the substitute for an air compressibility outside 0.9 to 1.1.

Nothing here touches a signature. The orifice calculation in Aga3FlowRate.cpp passes its status and sink into these functions, and SuAga3FlowRate.cpp calls CalcY2013 with unit code 0 and an N3 of 1, so both keep compiling and receive what they receive today. The struct, the constants and the function belong in the existing unnamed namespace, because no other file needs them. The only new include is initializer_list for the cause list.

A test should use a sink that records codes in sequence and compare the whole sequence, since checking single bits would miss a changed order. The cases worth pinning down are the combined and partial failures of CalcY2013, both exits of CalcY1992 including a NaN pressure, a zero Y in CalcFi, and a zAir of 0.5 in CalcFip. Each should also start with an unrelated bit already in status and check that it survives, because the bit has to be ORed in and not assigned.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "flowcalc/aga3/Aga3CalcBlock.h"
 
@@ -31,6 +32,35 @@
 
 // Scale of the dP of unit code 2 against its N3.
 float DpScale(int unitCode) { return unitCode == 2 ? 1000.0f : 1.0f; }
+
+// How a factor reports that it failed: the bit it sets in the caller's status and the error code
+// that names the factor. The codes for the cause differ from call to call and go to FailFactor.
+struct FactorFailure {
+    uint32_t statusBit;
+    TubeCalcError factorCode;
+};
+
+constexpr FactorFailure kCdFailure = {kAga3StatusCdOverrun, kCalcErrCd};
+constexpr FactorFailure kFiFailure = {kAga3StatusYNotPositive, kCalcErrFi};
+constexpr FactorFailure kExpansionFailure = {kAga3StatusExpansion, kCalcErrExpansionFactor};
+constexpr FactorFailure kFipFailure = {kAga3StatusAirZ, kCalcErrFip};
+
+// Fills the place of a cause that does not apply; no calculation error has the code 0.
+constexpr TubeCalcError kNoCause = static_cast<TubeCalcError>(0);
+
+// Records a failed factor and returns the substitute value, so that a caller can pass it straight
+// on. The factor's own code is reported first, then the causes in the order given.
+float FailFactor(const FactorFailure& failure, std::initializer_list<TubeCalcError> causes, float substitute,
+                 uint32_t& status, TubeCalcErrorSink& sink)
+{
+    status |= failure.statusBit;
+    sink.SetCalcError(failure.factorCode);
+    for (TubeCalcError cause : causes) {
+        if (cause != kNoCause)
+            sink.SetCalcError(cause);
+    }
+    return substitute;
+}
 
 } // namespace
 
@@ -174,12 +204,8 @@
         }
         // Tested before convergence, so a run that settles exactly on the last pass is still
         // reported as an overrun.
-        if (passes >= static_cast<uint32_t>(kCdMaxPasses)) {
-            status |= kAga3StatusCdOverrun;
-            sink.SetCalcError(kCalcErrCd);
-            sink.SetCalcError(kCalcErrCdIterations);
-            return Cd;
-        }
+        if (passes >= static_cast<uint32_t>(kCdMaxPasses))
+            return FailFactor(kCdFailure, {kCalcErrCdIterations}, Cd, status, sink);
         if (std::fabs(dCd) <= 5e-6)
             return Cd;
     }
@@ -187,15 +213,10 @@
 
 float CalcFi(uint32_t& status, float Y, float viscosity, float fIcPerViscosity, float FIp, TubeCalcErrorSink& sink)
 {
-    float FIc;
+    // The value before the division by Y is also the substitute when Y cannot be used.
+    const float undivided = viscosity * fIcPerViscosity;
     // A NaN Y takes the failure branch as well.
-    if (Y > 0.0f) {
-        FIc = viscosity * fIcPerViscosity / Y;
-    } else {
-        FIc = viscosity * fIcPerViscosity;
-        status |= kAga3StatusYNotPositive;
-        sink.SetCalcError(kCalcErrFi);
-    }
+    const float FIc = Y > 0.0f ? undivided / Y : FailFactor(kFiFailure, {}, undivided, status, sink);
     // Comparing by multiplication avoids dividing by a zero FIp and caps the ratio at 1000. FIc =
     // 5 with FIp = 2 gives 2.5; with FIp = 0.004 or 0 it gives 1000.
     return FIp * 1000.0f > FIc ? FIc / FIp : 1000.0f;
@@ -207,12 +228,8 @@
 {
     if (!(options08 & kAga3Opt08Expansion))
         return 0.0f;
-    if (!(k > 0.0f)) {
-        status |= kAga3StatusExpansion;
-        sink.SetCalcError(kCalcErrExpansionFactor);
-        sink.SetCalcError(kCalcErrIsentropicZero);
-        return 0.0f;
-    }
+    if (!(k > 0.0f))
+        return FailFactor(kExpansionFailure, {kCalcErrIsentropicZero}, 0.0f, status, sink);
     return static_cast<float>((0.41 + 0.35 * static_cast<double>(beta4)) / k);
 }
 
@@ -221,23 +238,15 @@
 {
     if (!(options08 & kAga3Opt08Expansion))
         return 1.0f;
-    float x = 0.0f;
-    if (P > 0.0f) {
-        // With P = 500, dP = 100, N3 = 25, a scale of 1 and a coefficient of 0.3164, x is 0.008 x
-        // 0.3164 = 0.00253 and Y is 0.99747.
-        x = DpScale(unitCode) * dP / (P * N3) * coefficient;
-        if (x <= 1.0f)
-            return 1.0f - x;
-    }
-    // Reached with a P that is not positive or an x that is above 1 or NaN; P is tested again to
-    // pick the second code.
-    status |= kAga3StatusExpansion;
-    sink.SetCalcError(kCalcErrExpansionFactor);
+    // Both tests are negated so that a NaN fails them too.
     if (!(P > 0.0f))
-        sink.SetCalcError(kCalcErrYUpstreamPressure);
-    else
-        sink.SetCalcError(kCalcErrYNotPositive);
-    return 1.0f;
+        return FailFactor(kExpansionFailure, {kCalcErrYUpstreamPressure}, 1.0f, status, sink);
+    // With P = 500, dP = 100, N3 = 25, a scale of 1 and a coefficient of 0.3164, x is 0.008 x
+    // 0.3164 = 0.00253 and Y is 0.99747.
+    const float x = DpScale(unitCode) * dP / (P * N3) * coefficient;
+    if (!(x <= 1.0f))
+        return FailFactor(kExpansionFailure, {kCalcErrYNotPositive}, 1.0f, status, sink);
+    return 1.0f - x;
 }
 
 float CalcY2013(int unitCode, float N3, uint32_t& status, float P, float dP, float k, float beta4, float beta8,
@@ -245,21 +254,17 @@
 {
     const float P2 = P - DpScale(unitCode) * dP / N3;
     // All three must be positive: the power needs a positive pressure ratio and 1 / k a nonzero k.
-    if (P > 0.0f && P2 > 0.0f && k > 0.0f) {
-        const double r = std::pow(static_cast<double>(P2) / P, 1.0 / k);
-        const double c = 0.3625 + 0.1027 * static_cast<double>(beta4) + 1.132 * static_cast<double>(beta8);
-        return static_cast<float>(1.0 - c * (1.0 - r));
-    }
-    status |= kAga3StatusExpansion;
-    sink.SetCalcError(kCalcErrExpansionFactor);
-    // The tests are independent, so one call can report several bad inputs.
-    if (!(P > 0.0f))
-        sink.SetCalcError(kCalcErrYUpstreamPressure);
-    if (!(P2 > 0.0f))
-        sink.SetCalcError(kCalcErrYDownstreamPressure);
-    if (!(k > 0.0f))
-        sink.SetCalcError(kCalcErrIsentropicZero);
-    return 1.0f;
+    if (!(P > 0.0f && P2 > 0.0f && k > 0.0f)) {
+        // The tests are independent, so one call can report several bad inputs.
+        return FailFactor(kExpansionFailure,
+                          {P > 0.0f ? kNoCause : kCalcErrYUpstreamPressure,
+                           P2 > 0.0f ? kNoCause : kCalcErrYDownstreamPressure,
+                           k > 0.0f ? kNoCause : kCalcErrIsentropicZero},
+                          1.0f, status, sink);
+    }
+    const double r = std::pow(static_cast<double>(P2) / P, 1.0 / k);
+    const double c = 0.3625 + 0.1027 * static_cast<double>(beta4) + 1.132 * static_cast<double>(beta8);
+    return static_cast<float>(1.0 - c * (1.0 - r));
 }
 
 // ---- Density term FIp ---------------------------------------------------------------------------
@@ -276,10 +281,8 @@
     if (za >= 0.9 && za <= 1.1) {
         F = 1.0f / zAir;
     } else {
-        F = 1.0004102f;  // 1 / 0.99959, the standard air compressibility
-        status |= kAga3StatusAirZ;
-        sink.SetCalcError(kCalcErrFip);
-        sink.SetCalcError(kCalcErrZBaseReplaced);
+        // 1.0004102 is 1 / 0.99959, the standard air compressibility.
+        F = FailFactor(kFipFailure, {kCalcErrZBaseReplaced}, 1.0004102f, status, sink);
     }
     const float R = row.col[kUnitGasConstant];
     const float Mair = row.col[kUnitMolarMassAir];
